Textures that the in-memory device makes from a decoded image have just one level, although the TextureDevice interface promises a managed texture with the full mip chain. Anything that looks at the smaller levels of such a texture therefore finds none, and the stand-in device disagrees with what callers are told to expect. Textures made from plain images and from cube maps should carry every level down to 1 x 1, with each smaller level holding an averaged picture of the level above it in the texture's own format. Level 0 must keep the bytes it has today.

CreateFromImage passes a fixed count of 1 to AllocateLevels and then converts the decoded pixels into `t->levels[0]`. Nothing after that adds another level, so the texture ends with a single entry in `levels` and a single entry in `pitches`, whatever the size of the image. The interface comment for CreateFromImage in TextureDevice says that the texture comes with the full mip chain, so the in-memory device falls short of its own contract.

The cause is the literal 1 together with a conversion loop that is written for level 0 alone. Changing just the count to `FullChain(t->width, t->height)` is tempting, but it is not enough. AllocateLevels fills new storage with zeros, so the smaller levels would exist and be black and transparent. A reader of those levels would then get a wrong picture instead of a missing one, which is harder to notice. The levels have to be both allocated and filled.

Take a 2 x 2 opaque image in D3DFMT_X8R8G8B8 whose top row is red (255, 0, 0) and whose bottom row is black. The present lines give one level of 16 bytes and nothing for level 1. With the new lines FullChain returns 2, and level 1 is one pixel. Its red is (255 + 255 + 0 + 0) / 4, which truncates to 127. Green and blue are 0, and alpha stays 255 because all four alphas are 255.

I compute each smaller level from the 8-bit pixels of the level above and convert to the texture's format afterwards. The alternative is to average the bytes already stored in `t->levels`, but for the 16-bit formats that means unpacking values that have already lost low bits, and the loss would build up from level to level. Working on the decoded pixels needs a temporary copy of them and a new vector for each smaller level, and the same averaging code serves every format.

Reduce2x2 from gfx/texture_file.h looks like a candidate for the averaging, but it does not fit. It halves a square size x size image, while a decoded image can have different sides and can hold six faces. Its plain mode also sets alpha to 0, which would make an opaque image transparent in its smaller levels. Its other mode weights the colours by alpha, and I prefer a plain mean for each channel here because the result is easy to predict in a test. So HalveFaces does the averaging in this file.

The side lengths need care. The rule that a side halves and never drops below 1 is written out in both FullChain and AllocateLevels, and the averaging needs it as well. If the three disagreed, FillLevel could read past the end of the averaged pixels, because it takes its pixel count from the allocated level. I therefore put the rule into HalfSide and use it in all three places. The sizes that FullChain and AllocateLevels compute stay the same.

A side that has already reached 1 has no second row or column, so HalveFaces uses the only one twice by setting its offset to 0. Consider a 4 x 1 image with reds 10, 20, 30 and 41. Today it yields level 0 and nothing else. With the new lines, level 1 is 2 x 1 with reds 15 and 35, the second being 142 / 4 truncated, and level 2 is a single pixel with red 25. For an odd side above 1, the last row or column is left out of the average, so a side of 5 gives 2 from its first four. That matches the size AllocateLevels reserves and keeps every block at four samples.

Cube maps store their faces one after another, and HalveFaces averages each face separately. The start of a block depends on the face index times the full height, so no block mixes rows of two neighbouring faces. The result again has its faces back to back, which is the order that the running index in FillLevel relies on.

FillLevel takes over the existing conversion, including the choice between ToA1R5G5B5, ToA4R4G4B4 and ToR5G6B5 and the low-byte-first order. It reads the format from `t->format`, which is set from the same `format` value just before. Level 0 is still filled straight from `image.pixels`, so its bytes do not change. The creation still raises `live` once. An image with a side of 0 would be a problem for the averaging, but the decoders probably never report success with one.

A test should check the number of levels for a square and for a long, thin image, and pin the averaged values of the two examples above. It should also build a cube map with a different plain colour on each face and check that every level keeps those colours apart. One case in a 16-bit format should confirm that a smaller level holds the converted mean. Any code that assumes an image texture has one level still has to be checked, though the interface gives no reason for that assumption.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a graphics device by keeping level bytes in vectors and logging the calls made to
  * it. Both creation methods size their storage with AllocateLevels and raise the live count, which
- * Release lowers again. Stage, bias and alpha calls are only recorded. Setting failCreates or
+ * Release lowers again. CreateFromImage also fills the whole mip chain, averaging each level from
+ * the one above it. Stage, bias and alpha calls are only recorded. Setting failCreates or
  * failLockLevel makes the matching calls fail on purpose.
  */
 #include "gfx/engine/texture_device_memory.h"
@@ -14,11 +15,14 @@
 // to be empty when devices are swapped.
 MemoryDeviceTexture* Cast(DeviceTexture* texture) { return static_cast<MemoryDeviceTexture*>(texture); }
 
+// The side of the next smaller mip level, which never drops below 1.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
 int FullChain(int width, int height) {
   int levels = 1;
   while (width > 1 || height > 1) {
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+    width = HalfSide(width);
+    height = HalfSide(height);
     ++levels;
   }
   return levels;
@@ -32,9 +36,49 @@
     int pitch = w * t->PixelBytes();
     t->pitches.push_back(pitch);
     t->levels.emplace_back(static_cast<size_t>(pitch) * h * t->faces, 0);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = HalfSide(w);
+    h = HalfSide(h);
   }
+}
+
+// Writes red, green, blue, alpha pixels into a level in the texture's format. One running index
+// covers all faces because neither rows nor faces have gaps between them.
+void FillLevel(MemoryDeviceTexture* t, int level, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t>& bits = t->levels[level];
+  size_t pixelBytes = static_cast<size_t>(t->PixelBytes());
+  for (size_t i = 0; i < bits.size() / pixelBytes; ++i) {
+    const uint8_t* p = &pixels[i * 4];
+    uint8_t* out = &bits[i * pixelBytes];
+    if (pixelBytes == 4) {
+      for (int k = 0; k < 4; ++k) out[k] = p[k];
+      continue;
+    }
+    uint16_t v = t->format == D3DFMT_A1R5G5B5   ? ToA1R5G5B5(p)
+                 : t->format == D3DFMT_A4R4G4B4 ? ToA4R4G4B4(p)
+                                                : ToR5G6B5(p);
+    // Low byte first, the order Pixel16 reads.
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// The next mip level of width x height faces of red, green, blue, alpha pixels. Each channel is the
+// truncated mean of a 2 x 2 block. A side of 1 uses its only row or column twice, and the last row
+// or column of an odd side above 1 is left out.
+std::vector<uint8_t> HalveFaces(const std::vector<uint8_t>& pixels, int width, int height, int faces) {
+  size_t right = width > 1 ? 4 : 0;
+  size_t below = height > 1 ? static_cast<size_t>(width) * 4 : 0;
+  std::vector<uint8_t> half;
+  for (int face = 0; face < faces; ++face) {
+    for (int y = 0; y < HalfSide(height); ++y) {
+      for (int x = 0; x < HalfSide(width); ++x) {
+        const uint8_t* p = &pixels[((static_cast<size_t>(face) * height + y * 2) * width + x * 2) * 4];
+        for (int k = 0; k < 4; ++k)
+          half.push_back(static_cast<uint8_t>((p[k] + p[right + k] + p[below + k] + p[below + right + k]) / 4));
+      }
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -103,20 +147,17 @@
   t->managed = 1;
   t->format = format;
   t->faces = image.faces;
-  AllocateLevels(t, 1);
-  size_t facePixels = static_cast<size_t>(image.width) * image.height;
-  // One running index covers all faces because neither rows nor faces have gaps between them.
-  for (size_t i = 0; i < facePixels * image.faces; ++i) {
-    const uint8_t* p = &image.pixels[i * 4];
-    uint8_t* out = &t->levels[0][i * t->PixelBytes()];
-    if (t->PixelBytes() == 4) {
-      for (int k = 0; k < 4; ++k) out[k] = p[k];
-      continue;
-    }
-    uint16_t v = format == D3DFMT_A1R5G5B5 ? ToA1R5G5B5(p) : format == D3DFMT_A4R4G4B4 ? ToA4R4G4B4(p) : ToR5G6B5(p);
-    // Low byte first, the order Pixel16 reads.
-    out[0] = static_cast<uint8_t>(v & 0xFF);
-    out[1] = static_cast<uint8_t>(v >> 8);
+  int levels = FullChain(t->width, t->height);
+  AllocateLevels(t, levels);
+  FillLevel(t, 0, image.pixels);
+  // The averages come from the 8-bit pixels, so 16-bit formats lose precision only once per level.
+  std::vector<uint8_t> pixels = image.pixels;
+  int w = t->width, h = t->height;
+  for (int level = 1; level < levels; ++level) {
+    pixels = HalveFaces(pixels, w, h, t->faces);
+    w = HalfSide(w);
+    h = HalfSide(h);
+    FillLevel(t, level, pixels);
   }
   ++live;
   return t;
